The tests for pausing and continuing many download tasks check return values and the statuses left in the queue. An implementation that sent one UPDATE per task would pass them, although on a long queue it would cost a round trip and a commit for every row. The tests should fail when pausing or continuing a list of ids, or pausing or resuming for one user or for everybody, needs more than one statement to write its rows. They should also fail when list commands or the pause for users rewrite tasks they ought to leave alone. Existing checks and the library stay as they are.

The bulk commands are the part of task control whose cost grows with the queue. Their interface promises that each command is one statement on `download_queue`, and that promise is what keeps a pause of several hundred tasks cheap. A test file cannot make these commands faster, but it can stop them from becoming slower unnoticed, so that is the performance work that suits this place.

At present the bulk test compares `rows()` with a string of `task_id:status` pairs after each pause or resume command. That string describes the final state and says nothing about how the state came about. If somebody rewrote `DownloadTaskResumeAll` to select the matching ids and then update them one at a time, each expected string would still match. The return value of 0 would match as well.

The call `DownloadTaskResumeAll("o'HARA")` shows this well. It moves ids 3, 8 and 9 to status 1, and the expected string begins "1:1 2:2 3:1". Three separate updates produce exactly the same string as one update with a condition, so the present check passes either way. With the new check, `writers("task_id IN (3, 8, 9)")` gives 1 for the single statement and 3 for the three updates, and the test fails in the second case.

The information I need is already in the table. PostgreSQL keeps the system columns `xmin`, the transaction that wrote a row version, and `cmin`, the command number inside that transaction. All rows written by one statement share both values. Rows written by separate statements in autocommit mode differ in `xmin`, and rows written by separate statements inside one transaction differ in `cmin`. Counting the distinct pairs therefore counts the statements, and wrapping a loop in a transaction does not hide it.

I considered a statement-level trigger that increments a counter. It would also cover deletes, but it needs a function, a counter table and reliable cleanup when a test stops early, and the role that the library connects with would need rights on all of it. Measuring elapsed time is worse, because the result depends on the machine and a small queue gives no clear signal. Reading two system columns changes no schema and leaves nothing behind.

Two helpers are enough. `writers` takes a condition and uses the fixture's `count` on a `SELECT DISTINCT` of the two columns. `versions` returns the `xmin:cmin` pairs of the matching rows in id order, built with `string_agg` and `coalesce` in the same way as `rows()`. Both helpers cast the columns to text. The concatenation in `versions` needs text, and the cast in `writers` avoids relying on which comparison operators the server defines for those types.

`versions` exists because the number of statements is only half of the cost. A pause that used one statement but rewrote every row of the user, including rows whose status does not change, would still have a `writers` count of 1. It would also leave the same statuses. Each needless rewrite produces a dead row version and more work for vacuum. Comparing the `versions` string from before and after the call reveals it, since a rewritten row gets a new `xmin` even when its values are identical.

For the user-wide pause, `DownloadTaskPauseAll("O'HARA")` should leave alone the finished task 4 and everything from id 20 on. I take `versions("task_id = 4 OR task_id > 9")` before the call and compare it afterwards. Suppose the statement kept status 5 through a CASE expression instead of excluding task 4 in its condition. The string "1:3 2:3 3:3 4:5" and so on would still match today, whereas the version of task 4 would differ and the new comparison would fail. For the null user I do the same with the rows at status 5, which are 4, 22 and 23.

For the resume command I assert only that the moved rows were written together. The existing comments say which statuses it moves, but they describe the outcome and not the condition of the statement. I prefer not to pin more than I can justify, and the single-statement check covers the expensive mistake there.

The list commands need a case of their own with enough matching ids to make a loop visible. I insert twelve tasks and first assert that `writers("true")` is 12. This proves that the measure separates single-row writes, because a helper that always returned 1 would otherwise make every later check worthless. It depends on `task` sending a separate insert for each call, which it probably does, and the assertion itself confirms it.

The list is out of order and contains 99, which has no row. `DownloadTaskMultiPause(ids, 9)` must then pause tasks 1 to 8 in one statement and leave the versions of 9 to 12 alone. With a loop, `writers("task_id <= 8")` would give 8 instead of 1. Next, `DownloadTaskMultiContinue(ids, 4)` takes only 5, 2, 8 and 99. Tasks 5, 2 and 8 must share one writer, while 1, 3, 4, 6 and 7 keep the version that the pause gave them. This also checks that the count limits which rows are written.

Deletes and the clear command are outside this measure, because a deleted row is no longer there to carry a version. I keep them out and do not add a second mechanism for them. The single-id commands gain nothing from it either, since they have one row to write. I also avoid asserting actual `xmin` or `cmin` numbers: they depend on the history of the database, so only equality and the number of distinct pairs are safe to compare.

What the tests should pin down is therefore small. Each many-task pause, continue or resume writes its rows with one statement, and the pauses and the list commands do not touch rows outside their selection. The existing status strings and return values stay in place, because the new checks say nothing about whether a status is correct. The comment at the top of the file also needs a sentence about this, so that a reader who meets the system columns knows why they are there.

@@ -3,7 +3,9 @@
  * tasks, either for one id, for a list of ids or for a user. Rows are inserted straight into
  * download_queue and read back as task_id:status pairs. Failures are forced by renaming the table,
  * and the log lines then show the statements that were sent. User names are matched without case
- * and are quoted, so names with apostrophes are among the cases.
+ * and are quoted, so names with apostrophes are among the cases. The commands that pause, continue
+ * or resume many tasks must also write their rows in one statement, however many there are; the
+ * system columns xmin and cmin of the rows show whether they did.
  */
 #include <string>
 
@@ -25,6 +27,19 @@
         // empty queue.
         return value("SELECT coalesce(string_agg(task_id || ':' || status, ' ' ORDER BY "
                      "task_id), '') FROM download_queue");
+    }
+    // How many statements wrote the present versions of the rows that match `where`. Rows written
+    // by one statement share xmin (the transaction) and cmin (the command within it); rows written
+    // by separate statements differ in at least one of the two.
+    int writers(const std::string &where) {
+        return count("SELECT DISTINCT xmin::text, cmin::text FROM download_queue WHERE " + where);
+    }
+    // "xmin:cmin" of the rows that match `where`, in id order. It stays the same as long as no
+    // statement writes those rows again, even with the values they already have.
+    std::string versions(const std::string &where) {
+        return value("SELECT coalesce(string_agg(xmin::text || ':' || cmin::text, ' ' ORDER BY "
+                     "task_id), '') FROM download_queue WHERE " +
+                     where);
     }
 };
 
@@ -60,6 +75,32 @@
     EXPECT_EQ(value("SELECT string_agg(task_id || ':' || coalesce(seeding_ratio, 0) || '/' || "
                     "coalesce(seeding_interval, 0), ' ' ORDER BY task_id) FROM download_queue"),
               "10:0/0 11:250/7200");
+}
+
+TEST_F(TaskControl, ListCommandsWriteTheirRowsInOneStatement) {
+    for (int id = 1; id <= 12; ++id)
+        task(id, "a", TASK_STATUS_DOWNLOADING);
+    // Every task was inserted by a statement of its own, and the count tells them apart.
+    EXPECT_EQ(writers("true"), 12);
+
+    // Tasks 1 to 8 in no particular order; 99 matches nothing.
+    const int ids[] = {5, 2, 8, 99, 1, 7, 4, 3, 6};
+    const std::string unlisted = versions("task_id > 8");
+    EXPECT_EQ(DownloadTaskMultiPause(ids, 9), 0);
+    EXPECT_EQ(rows(), "1:3 2:3 3:3 4:3 5:3 6:3 7:3 8:3 9:2 10:2 11:2 12:2");
+    // One UPDATE for the whole list, not one for each id.
+    EXPECT_EQ(writers("task_id <= 8"), 1);
+    EXPECT_EQ(versions("task_id > 8"), unlisted);
+
+    // Only the first four ids count here: 5, 2, 8 and 99.
+    const std::string still_paused = "task_id IN (1, 3, 4, 6, 7)";
+    const std::string paused = versions(still_paused);
+    EXPECT_EQ(DownloadTaskMultiContinue(ids, 4), 0);
+    EXPECT_EQ(rows(), "1:3 2:1 3:3 4:3 5:1 6:3 7:3 8:1 9:2 10:2 11:2 12:2");
+    EXPECT_EQ(writers("task_id IN (2, 5, 8)"), 1);
+    // The others keep the version the pause wrote, or the one they were inserted with.
+    EXPECT_EQ(versions(still_paused), paused);
+    EXPECT_EQ(versions("task_id > 8"), unlisted);
 }
 
 TEST_F(TaskControl, BadArgumentsAreRefusedAndFailingStatementsLogged) {
@@ -120,14 +161,28 @@
     // 8 and 9). Statuses 2, 5, 6, 7 and 8 stay as they are, and bob's tasks are untouched.
     EXPECT_EQ(DownloadTaskResumeAll("o'HARA"), 0);
     EXPECT_EQ(rows(), "1:1 2:2 3:1 4:5 5:6 6:7 7:8 8:1 9:1 20:3 21:101 22:5 23:5");
+    // The three tasks were inserted one by one, but one statement resumed them.
+    EXPECT_EQ(writers("task_id IN (3, 8, 9)"), 1);
+    // The finished task 4 and the tasks of the other users, which the next pause must not rewrite.
+    const std::string not_paused = "task_id = 4 OR task_id > 9";
+    const std::string before_pause = versions(not_paused);
     // Pause moves statuses 1, 2, 6, 7 and 8 to 3 and leaves the finished task 4 at 5.
     EXPECT_EQ(DownloadTaskPauseAll("O'HARA"), 0);
     EXPECT_EQ(rows(), "1:3 2:3 3:3 4:5 5:3 6:3 7:3 8:3 9:3 20:3 21:101 22:5 23:5");
+    // One statement covers all the statuses it pauses.
+    EXPECT_EQ(writers("task_id < 10 AND status = 3"), 1);
+    EXPECT_EQ(versions(not_paused), before_pause);
     // A null user applies to everyone, so bob's 3 and 101 become 1 as well.
     EXPECT_EQ(DownloadTaskResumeAll(nullptr), 0);
     EXPECT_EQ(rows(), "1:1 2:1 3:1 4:5 5:1 6:1 7:1 8:1 9:1 20:1 21:1 22:5 23:5");
+    // Everyone's tasks take one statement too, not one for each user.
+    EXPECT_EQ(writers("status = 1"), 1);
+    const std::string finished = versions("status = 5");
     EXPECT_EQ(DownloadTaskPauseAll(nullptr), 0);
     EXPECT_EQ(rows(), "1:3 2:3 3:3 4:5 5:3 6:3 7:3 8:3 9:3 20:3 21:3 22:5 23:5");
+    EXPECT_EQ(writers("status = 3"), 1);
+    // The finished tasks 4, 22 and 23 are skipped, not written back with the same status.
+    EXPECT_EQ(versions("status = 5"), finished);
     EXPECT_EQ(DownloadTaskClear(""), 0); // the user named "", not everybody
     // Clear removes only the user's tasks with status 5: task 22 for "" and task 4 for o'hara; c's
     // task 23 stays.
